In the act codes window, the grids can be worked only with the mouse or by tabbing to the buttons. With the focus in the act grid, Insert should create an act, Delete remove the chosen one and F2 modify it. F2 should also modify the chosen expense qualifier, within the existing locks. This speeds up keyboard entry.

The two grids react to a double click through ligneDoubleCliquee, and the other way in is the clicked signal of Nouveau, Modifier and Supprimer. No key pressed in a grid is wired to these actions. Someone who moves through the act list with the arrow keys therefore has to leave the grid to change, add or delete a line. Enter cannot fill the gap, because it belongs to Bouton_Quitter and closes the window. I take Insert, Delete and F2, which are common keys for these three actions in a list.

I give each grid its own QShortcut objects with the Qt::WidgetShortcut context, so a key acts only while that grid has the focus. A window-wide shortcut would be ambiguous for F2, which both grids need. Each shortcut calls click() on the matching button instead of calling modifierActe or modifierDepassement directly. The double click on fpListe_suppl has to test Supp_modifier->isEnabled() to keep the locked qualifiers closed. QPushButton::click() makes that test itself, since it does nothing on a disabled button. The confirmation before a deletion should also stay, because the key ends in the same supprimerActe slot as the button.

With an act line such as "C" chosen in fpListe_Actes, F2 opens no editor today; with the shortcut it clicks Modifier and reaches modifierActe. With the qualifier "G" chosen in fpListe_suppl, F2 opens nothing today and still opens nothing, because Supp_modifier is disabled for that code. When no act is chosen, Modifier and Supprimer are probably disabled too, so F2 and Delete stay silent. The qualifiers get F2 alone, as this window does not offer to add or delete them.

A test should focus fpListe_Actes and check that Insert and F2 open the act editor, and that Delete asks for confirmation. It should also focus fpListe_suppl and check that F2 opens the qualifier editor for an ordinary code but not for "G" or "N", and that Delete does nothing there. The window has to be active in such a test, otherwise Qt does not deliver the shortcuts.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using dialogues::Boutons;
@@ -186,6 +187,19 @@
     connect(fpListe_suppl, &GrilleCodes::ligneDoubleCliquee, this, [this] {
         if (Supp_modifier->isEnabled()) modifierDepassement();
     });
+    // The keys of a grid act only while it has the focus, so F2 can serve both. Enter is not used:
+    // it belongs to Bouton_Quitter. They go through the buttons, whose click() does nothing when
+    // they are disabled, which keeps the locked qualifiers closed here too.
+    const auto raccourci = [](GrilleCodes* grille, Qt::Key touche, QPushButton* cible) {
+        auto* r = new QShortcut(QKeySequence(touche), grille);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, cible, &QPushButton::click);
+    };
+    raccourci(fpListe_Actes, Qt::Key_Insert, Nouveau);
+    raccourci(fpListe_Actes, Qt::Key_Delete, Supprimer);
+    raccourci(fpListe_Actes, Qt::Key_F2, Modifier);
+    // No Insert or Delete for the qualifiers: their buttons for adding and deleting are hidden.
+    raccourci(fpListe_suppl, Qt::Key_F2, Supp_modifier);
     connect(Nouveau, &QPushButton::clicked, this, &M_CODACT::nouvelActe);
     connect(Modifier, &QPushButton::clicked, this, &M_CODACT::modifierActe);
     connect(Supprimer, &QPushButton::clicked, this, &M_CODACT::supprimerActe);
